The loyalty ledger cases allow for a customer without a membership, yet none covers one. Add cases showing that such a customer's sale, full refund and edit are stored without moving points or enrolling anyone, and that paying with points is refused.

The case table has a status column, and the loop treats a null `c.status` as a customer without a membership by skipping the membership checks. The cases next to the insertion point use only "active" or "inactive", so that branch has nothing to exercise it. An inactive membership is not a substitute: there the backend finds a row and declines it, whereas here there is no row at all. Ordinary customers who never joined are probably the more common situation at a till.

I add four rows beside the inactive ones, because the table already expresses what is needed and a separate test would repeat its loop. A plain sale of 110 with 10 tax should be stored with 0 points in and 0 out, although the rule would give an active member 10. The same sale with 10 points as payment should be refused. A full refund and an edit to 220 cover the paths that look back at an earlier bill which earned nothing.

The rows alone would check too little. At present a null status reaches `continue` right after `in` and `out` are compared, so a stray ledger row with 0 in and 0 out passes, and so does a membership created by the sale. With the new checks, that stray row fails `rows.empty()` and the created membership fails the count of 0. I keep the `continue`, since `membershipRow()` has no row to read in these cases.

Two-step cases need one more check. With a membership, a failed first sale would upset the balance or lifetime figures, but here every expected figure is 0 anyway. If the first sale failed, `billIds` would hold an empty id, and an edit naming it might still be accepted as a new sale. I therefore require a non-empty id for each step before the last. The last step stays out of that loop because it may be a deliberate refusal, as in the points payment case. I expect the backend to meet all of this already, since points belong to an active membership.

@@ -162,6 +162,12 @@
         {"a negative points line is refused", 10, "active", 50, {sale(110, 10, -5)}, false, 0, 0, 50, 0},
         {"an inactive membership earns nothing", 10, "inactive", 50, {sale(110, 10)}, true, 0, 0, 50, 0},
         {"an inactive membership cannot spend", 10, "inactive", 50, {sale(110, 10, 10)}, false, 0, 0, 50, 0},
+        // Without a membership there is no balance, so the balance and lifetime columns are not read.
+        {"no membership: a sale earns nothing", 10, nullptr, 0, {sale(110, 10)}, true, 0, 0, 0, 0},
+        {"no membership: points cannot be spent", 10, nullptr, 0, {sale(110, 10, 10)}, false, 0, 0, 0, 0},
+        {"no membership: a refund takes nothing back", 10, nullptr, 0, {sale(110, 10), refund(0, 110, 10)}, true, 0, 0,
+         0, 0},
+        {"no membership: an edit earns nothing", 10, nullptr, 0, {sale(110, 10), edit(0, 220, 20)}, true, 0, 0, 0, 0},
         {"no rule: points spent, none earned", 0, "active", 50, {sale(110, 10, 10)}, true, 0, 10, 40, 0},
         {"a part refund takes back what its amount earned", 10, "active", 50, {sale(110, 10), refund(0, 55, 5)},
          true, 0, 5, 55, 5},
@@ -227,8 +233,15 @@
         }
         EXPECT_EQ(in, c.pointsIn);
         EXPECT_EQ(out, c.pointsOut);
-        if (!c.status)
+        if (!c.status) {
+            // Not even a row of 0 points is posted, and no bill enrols the customer.
+            EXPECT_TRUE(rows.empty());
+            EXPECT_EQ(count("loyalty_memberships"), 0);
+            // With no balance to give it away, an earlier step that failed is looked for here.
+            for (std::size_t i = 0; i + 1 < billIds.size(); ++i)
+                EXPECT_FALSE(billIds[i].empty()) << "step " << i << " stored no bill";
             continue;
+        }
         const Json member = membershipRow();
         EXPECT_EQ(member["points_balance"].get<std::int64_t>(), c.balanceAfter);
         EXPECT_EQ(member["lifetime_points"].get<std::int64_t>(), c.lifetime);
